The fixed-layout date texts, "dd/MM/yyyy", "dd/MM, HH:mm" and "MM yyyy", still depend on the user's locale. The layout is fixed, but the digits and the calendar year can follow the locale, so an Arabic or Thai setting can turn the same moment into different text. Analytics events carry one of these texts, and such values cannot be compared between users. Please make these three texts always use the Gregorian calendar and ASCII digits, with only the time zone affecting them. The month comparison should rest on the same reading of the date, with its answers unchanged.

The three fixed-layout functions, `formatDayMonthYear`, `dayMonthTimeString` and `monthYearString`, all go through `withPattern`. That helper takes a formatter built for the caller's locale, sets `dateFormat` to the pattern and renders. Its own comment claims that the pattern fixes field order and separators whatever the locale, and that claim is correct as far as it goes. It says nothing about the digits or about the calendar behind `yyyy`, and the pattern does not pin either of them.

In ICU, a pattern formatter created for a locale uses that locale's default numbering system and default calendar. For `ar_EG` these are Arabic-Indic digits, and for `th_TH` the calendar is the Buddhist one, whose year is 543 ahead. `Foundation::DateFormatter` is documented as writing through ICU and receives the locale unchanged here, so it probably passes both defaults on. The analytics code calls `formatDayMonthYear` with the default locale, which is the process's current one, so an event property that should be uniform depends on how the user's device is set up.

Take 1797379200 seconds, which is midnight UTC on 16 December 2026. With `th_TH` and UTC, `formatDayMonthYear` probably gives "16/12/2569" today, and with `ar_EG` it probably gives the right date in Arabic-Indic digits. After the change both locales give "16/12/2026". For English or Spanish the text is "16/12/2026" before and after, because those locales already default to the Gregorian calendar and ASCII digits.

There is also a mismatch inside the file. `isSameMonth` reads its year and month from `Foundation::Calendar`, which is documented as the Gregorian calendar of a locale, whereas `monthYearString` takes its month from the formatter. In a locale whose default calendar has different month boundaries, such as the Persian calendar of `fa_IR`, two dates could count as the same month and still get different month texts. Reading the fields in one place, `fieldsOf`, and using them for both the text and the comparison removes that possibility.

The smallest alternative is to keep `withPattern` and give its formatter a fixed locale such as `en_US_POSIX`. That would probably fix the digits and the year, but it would do so through the defaults of a locale chosen for its side effects, and the text and the comparison would still get their months by separate routes. Appending ICU calendar and numbering keywords to the caller's identifier is worse, because I would have to handle identifiers that already carry keywords. `Foundation::Calendar` states the calendar I want in its contract and is already used in this file, so I build the texts from its fields.

The digits come from `std::to_string`, with leading zeros added by a small helper, `padded`. Its width is two for day, month, hour and minute, and four for the year. A `Foundation::Date` on a nanosecond clock only reaches about 292 years either side of 1970, so the year is always a positive four-digit number and neither eras nor negative values need handling. With that padding, second 0 in UTC still gives "01/01/1970", and 86400 still gives 02/01/1970, as the comment in `formatDayMonthYear` says.

The hour needs some care, since `HH` means the 24-hour clock. `CalendarComponent` has no separate field for morning or afternoon, so `hour` must run from 0 to 23. The existing expectation that 15:00 UTC in Spanish reads "16/12, 15:00" confirms or refutes that reading directly. The time zone keeps its full effect, because the calendar is built with it. Second 0 in New York is therefore still "31/12/1969".

The locale parameters stay, since callers pass them and the signatures must not move. `fieldsOf` still hands the locale to the calendar, where it governs the week rules, and none of the five fields it reads depends on those. In `isSameMonth` the year is still compared along with the month, so its result does not change. It now reads day, hour and minute as well, which is a small cost that I accept for having one reading of a date. The header's summary describes each text as going through a formatter in the given locale, and that sentence should be reworded separately, because it no longer fits these three functions.

A test should pin the locale independence directly. The three fixed texts for one moment in `ar_EG`, `th_TH` and `fa_IR` should equal the English ones exactly, with an explicit time zone so that the process's defaults play no part. A pair of dates either side of a Persian month boundary but within one Gregorian month should give equal `monthYearString` results and a true `isSameMonth`. The existing English and Spanish expectations cover the locales whose texts must stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Turns moments into texts by setting up a new formatter for the caller's locale and time zone,
- * giving it a pattern or styles, and rendering once. No formatter is shared, so calls hold no
- * common state. Comparing months goes through a calendar instead of through text.
+ * Turns moments into two kinds of text. The styled ones set up a new formatter for the caller's
+ * locale and time zone and follow the locale. The fixed ones ("dd/MM/yyyy" and the like) are
+ * written from Gregorian calendar fields in ASCII digits, so only the time zone can change them.
+ * Comparing months reads the same fields. No formatter or calendar is shared, so calls hold no
+ * common state.
  */
 #include "Domain/DateTexts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "Foundation/Calendar.h"
 #include "Foundation/DateFormatter.h"
@@ -22,14 +26,33 @@
     return result;
 }
 
-// The pattern fixes field order and separators whatever the locale, unlike the style-based
-// functions, where the locale decides both.
-std::string withPattern(Date date, const char* pattern, const Foundation::Locale& locale,
-                        const Foundation::TimeZone& timeZone)
+struct Fields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// Always Gregorian. A formatter with a pattern would take the calendar and the digits from the
+// locale: the Buddhist year in th_TH, Arabic-Indic digits in ar_EG.
+Fields fieldsOf(Date date, const Foundation::Locale& locale, const Foundation::TimeZone& timeZone)
 {
-    auto format = formatter(locale, timeZone);
-    format.dateFormat = pattern;
-    return format.string(date);
+    const Foundation::Calendar calendar(locale, timeZone);
+    return {
+        .year = calendar.component(Foundation::CalendarComponent::year, date),
+        .month = calendar.component(Foundation::CalendarComponent::month, date),
+        .day = calendar.component(Foundation::CalendarComponent::day, date),
+        .hour = calendar.component(Foundation::CalendarComponent::hour, date),
+        .minute = calendar.component(Foundation::CalendarComponent::minute, date),
+    };
+}
+
+// ASCII digits, with leading zeros up to the width.
+std::string padded(int value, std::size_t width = 2)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 } // namespace
@@ -38,7 +61,8 @@
                                const Foundation::TimeZone& timeZone)
 {
     // The count must be in seconds: 86400 gives 02/01/1970 in UTC.
-    return withPattern(Date(std::chrono::seconds(secondsSince1970)), "dd/MM/yyyy", locale, timeZone);
+    const Fields fields = fieldsOf(Date(std::chrono::seconds(secondsSince1970)), locale, timeZone);
+    return padded(fields.day) + "/" + padded(fields.month) + "/" + padded(fields.year, 4);
 }
 
 std::string mediumDateString(Date date, const Foundation::Locale& locale, const Foundation::TimeZone& timeZone)
@@ -59,12 +83,15 @@
 
 std::string dayMonthTimeString(Date date, const Foundation::Locale& locale, const Foundation::TimeZone& timeZone)
 {
-    return withPattern(date, "dd/MM, HH:mm", locale, timeZone);
+    const Fields fields = fieldsOf(date, locale, timeZone);
+    return padded(fields.day) + "/" + padded(fields.month) + ", " + padded(fields.hour) + ":" +
+           padded(fields.minute);
 }
 
 std::string monthYearString(Date date, const Foundation::Locale& locale, const Foundation::TimeZone& timeZone)
 {
-    return withPattern(date, "MM yyyy", locale, timeZone);
+    const Fields fields = fieldsOf(date, locale, timeZone);
+    return padded(fields.month) + " " + padded(fields.year, 4);
 }
 
 std::int64_t millisecondsSince1970(Date date)
@@ -74,14 +101,12 @@
 
 bool isSameMonth(Date date, Date other, const Foundation::Locale& locale, const Foundation::TimeZone& timeZone)
 {
-    const Foundation::Calendar calendar(locale, timeZone);
+    const Fields first = fieldsOf(date, locale, timeZone);
+    const Fields second = fieldsOf(other, locale, timeZone);
     // The year is compared too, or December 2025 would match December 2026. The time zone can
     // decide the answer: 31 January 23:30 and 1 February 00:10 UTC are different months in UTC but
     // both February in Tokyo.
-    return calendar.component(Foundation::CalendarComponent::year, date) ==
-               calendar.component(Foundation::CalendarComponent::year, other) &&
-           calendar.component(Foundation::CalendarComponent::month, date) ==
-               calendar.component(Foundation::CalendarComponent::month, other);
+    return first.year == second.year && first.month == second.month;
 }
 
 } // namespace VexloDomain::DateTexts
